The suite for the electronic filing helpers leaves several documented behaviours unpinned. It has no case for completing an earlier record, for reading fields back as text, for telling beforehand whether an amount fits, or for negative amounts passed to the amount check. It also has none for ZIP codes typed as nine plain digits, for the text and state checks, or for the wording and order of the problem report. A regression there could put wrong data in a filing file or hide a problem from the user. Please cover these behaviours, keeping the existing checks.

The helpers under test decide what goes into a filing file and what the user is told before it is written. The suite already checks text conversion, money fields, amounts and ZIP codes, but mostly along one path for each. I want to extend it to documented behaviour that has no case here, without touching production code. Every expectation has to follow from the declared contract or from checks that already stand, because a test built on a guess about the implementation is worse than no test.

The conversion table is the cheapest place to start. Its euro case has one euro sign, so it cannot tell whether a repeated character is reported once or each time. The input `(a) (b) \x80 \x80` settles this: the text should be `A B`, `left` should be `()` and `refused` should hold a single `\x80`. I also add an en dash, which should fold to a hyphen, and a no-break space followed by an ordinary blank, which should collapse to one blank.

Completing an earlier record needs a test of its own. `RecordWriter` has a three-argument constructor for a record that is already in the file, meant for counts known only later. If it appended blanks, or measured positions from the start of the file, later records would shift or the wrong bytes would be overwritten. I therefore put two characters before the first record and a second record after it, so that both mistakes show up in one string comparison.

With values: the file begins as `xx`, then gets an eight-byte record starting with `AA` and a four-byte record starting with `BB`. Reopening at offset 2 with width 8, writing the count 42 into positions 3 to 5 and filling positions 6 to 8 with zeros must give `xxAA042000BB  `. The prefix and the second record have to survive unchanged. A start of 0 would be simpler, but it would not show that the offset is honoured.

In the money test, the present lines compare the whole string `99999*****` after an amount of 100000 is refused by a five-wide field. Reading the same string back through `FieldAt` and `FilledWith` ties the writer and the readers together. Positions 6 to 10 are all asterisks, while positions 5 to 10 are not, because position 5 is a nine. That second check catches a reader that is off by one at the left edge. A field starting at position 11 of this ten-byte record must be empty.

I deliberately leave out a `FieldAt` call whose field starts inside the record and ends outside it. The contract says the result is empty outside the record, but it does not spell out the partial case, so I would only be guessing. `FitsMoney` is clearer: 99999 fits five positions, while 100000 and -1 do not. Those limits sit beside the writer's own limit, so the prediction and the writing cannot drift apart unnoticed.

For `CheckAmount`, the oversized case currently discards the return value and only looks at the message. The contract promises 0 with the error, and the result matters because a caller that went on with the amount would otherwise carry a number too big for its field. I wrap that call in an expectation. A width of 5 then shows that the width is really used: `999.99` returns 99999 cents without an error, and `1000.00` returns 0 with one error.

A negative amount is a separate reason for refusal, so `-5.00` gets its own check at width 11, where size cannot be the cause. I assert the returned 0 and the rise to two errors, but not the message. The contract fixes no wording for this case, and pinning a sentence I had inferred would make the test fragile. The ZIP addition is similarly small: `627011234` without a hyphen must split into `62701` and `1234`. It goes before the check that no problems have been recorded, so that check now covers this form too.

`CheckText` lends itself to a table of error and warning counts for a field of eight characters. `Accounts` fills the field exactly and reports nothing, whereas `Accounting` is two characters too long and gives one warning. A colon that is left out is also a warning, but a euro sign is an error. An empty text is an error only when the field is required. I do not assert the returned text for the cut case, since `RecordWriter::Put` cuts as well, and it still has to be checked which of the two shortens the string.

States need only a few calls. `IL` comes back as it is, and an empty optional state is accepted. `QQ` is not a state, so it is an error even when the field is optional, and an empty required state is the second error. I avoid a lower-case `il`: the contract asks for two capital letters, but whether the check folds case first is probably a decision of the implementation, and this suite should not settle it by accident.

The report test adds a warning first and two errors afterwards, so insertion order and printed order differ. The summary must change from `no problems` to `2 errors and 1 warning`. In `Text()`, both errors must appear in the order they were found, then the warning, then the summary. I compare positions from `find` instead of the complete string, because the line endings are not part of the documented promise.

Comparing positions has one trap: `npos` is the largest value, so a missing last item would satisfy a less-than check. Asserting that the summary is found closes that gap, because every earlier position must then be strictly smaller and therefore real. All of this uses functions the included headers already declare, so no new include is needed. The designated initializers for `TextRule` rely on C++20, which the defaulted comparison in the `Problem` struct already requires.

@@ -29,6 +29,9 @@
       {"Caf\xE9 (north) 100%", false, "Cafe north 100", "()%", ""},
       {"Price \x80" "5", true, "PRICE 5", "", "\x80"},              // the euro sign has no ASCII form
       {"Tab\there", true, "TABHERE", "", "\t"},
+      {"1998\x96" "2007", true, "1998-2007", "", ""},               // en dash
+      {"A\xA0 B", true, "A B", "", ""},                             // a no-break space is a blank
+      {"(a) (b) \x80 \x80", true, "A B", "()", "\x80"},             // each character is named once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -60,6 +63,21 @@
   EXPECT_EQ(file.substr(4, 5), "  A  ");
 }
 
+TEST(FixedWidth, AnEarlierRecordIsCompleted) {
+  std::string file = "xx";
+  RecordWriter first(file, 8);
+  first.Put(1, 2, "AA");
+  RecordWriter second(file, 4);
+  second.Put(1, 2, "BB");
+  // Given a start, the writer appends nothing and counts its positions from there. The bytes
+  // before the record and the record after it stay as they are.
+  RecordWriter again(file, 2, 8);
+  again.Count(3, 3, 42);
+  again.Fill(6, 3, '0');
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(file, "xxAA042000BB  ");
+}
+
 TEST(FixedWidth, MoneyThatDoesNotFitIsNeverWritten) {
   std::string file;
   RecordWriter rec(file, 10);
@@ -70,6 +88,15 @@
   rec.Money(6, 5, 100000);
   EXPECT_FALSE(rec.Ok());
   EXPECT_EQ(file, "99999*****");
+  // The same fields read back; position 5 still belongs to the first amount.
+  EXPECT_EQ(FieldAt(file, 1, 5), "99999");
+  EXPECT_TRUE(FilledWith(file, 6, 5, '*'));
+  EXPECT_FALSE(FilledWith(file, 5, 6, '*'));
+  EXPECT_EQ(FieldAt(file, 11, 1), "");  // outside the record
+  // FitsMoney tells the same limits beforehand.
+  EXPECT_TRUE(FitsMoney(99999, 5));
+  EXPECT_FALSE(FitsMoney(100000, 5));
+  EXPECT_FALSE(FitsMoney(-1, 5));
   std::string other;
   RecordWriter negative(other, 4);
   negative.Money(1, 4, -1);
@@ -127,19 +154,78 @@
     EXPECT_TRUE(r.Has(Severity::Error, "W", "is not an amount")) << bad;
   }
   Report big;
-  CheckAmount(big, "W", "Box 3", "1000000000.00", 11);
+  EXPECT_EQ(CheckAmount(big, "W", "Box 3", "1000000000.00", 11), 0);
   EXPECT_TRUE(big.Has(Severity::Error, "W", "Box 3 $1,000,000,000.00 is too large for the 11 digits"));
+  // Five digits hold at most $999.99, and a negative amount is refused whatever the width.
+  Report narrow;
+  EXPECT_EQ(CheckAmount(narrow, "W", "Box 4", "999.99", 5), 99999);
+  EXPECT_EQ(narrow.ErrorCount(), 0u);
+  EXPECT_EQ(CheckAmount(narrow, "W", "Box 4", "1000.00", 5), 0);
+  EXPECT_EQ(narrow.ErrorCount(), 1u);
+  EXPECT_EQ(CheckAmount(narrow, "W", "Box 4", "-5.00", 11), 0);
+  EXPECT_EQ(narrow.ErrorCount(), 2u);
 
   Report zips;
   EXPECT_EQ(CheckZip(zips, "W", "Zip code", "62701-1234", true).ext4, "1234");
   EXPECT_EQ(CheckZip(zips, "W", "Zip code", "62701", true).zip5, "62701");
   EXPECT_EQ(CheckZip(zips, "W", "Zip code", "", false).zip5, "");
+  const Zip nine = CheckZip(zips, "W", "Zip code", "627011234", true);  // typed without the hyphen
+  EXPECT_EQ(nine.zip5, "62701");
+  EXPECT_EQ(nine.ext4, "1234");
   EXPECT_EQ(zips.Problems().size(), 0u);
   // The last argument makes the code required. A four-digit code and an empty required code each
   // count as one error, two in all.
   CheckZip(zips, "W", "Zip code", "6270", false);
   CheckZip(zips, "W", "Zip code", "", true);
   EXPECT_EQ(zips.ErrorCount(), 2u);
+}
+
+TEST(EfileChecks, TextsAndStates) {
+  const struct {
+    const char* in;
+    bool required;
+    size_t errors;
+    size_t warnings;
+  } texts[] = {
+      {"Accounts", true, 0, 0},    // fills the eight characters exactly
+      {"Accounting", true, 0, 1},  // cut to the width
+      {"Dept: 5", true, 0, 1},     // the colon is left out
+      {"Fee \x80", true, 1, 0},    // the euro sign has no ASCII form
+      {"", true, 1, 0},
+      {"", false, 0, 0},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.in);
+    Report r;
+    CheckText(r, "W", "Name", t.in, {.width = 8, .punctuation = " ", .required = t.required});
+    EXPECT_EQ(r.ErrorCount(), t.errors);
+    EXPECT_EQ(r.WarningCount(), t.warnings);
+  }
+  Report states;
+  EXPECT_EQ(CheckState(states, "W", "State", "IL", true), "IL");
+  EXPECT_EQ(CheckState(states, "W", "State", "", false), "");
+  EXPECT_EQ(states.Problems().size(), 0u);
+  CheckState(states, "W", "State", "QQ", false);
+  CheckState(states, "W", "State", "", true);
+  EXPECT_EQ(states.ErrorCount(), 2u);
+}
+
+TEST(EfileChecks, TheReportListsErrorsFirst) {
+  Report report;
+  EXPECT_EQ(report.Summary(), "no problems");
+  report.Warning("Company", "the name is cut");
+  report.Error("Submitter", "the number is empty");
+  report.Error("W-2", "the state is empty");
+  EXPECT_EQ(report.Summary(), "2 errors and 1 warning");
+  // The errors in the order found, then the warning, then the summary.
+  const std::string text = report.Text();
+  const size_t warning = text.find("Company: the name is cut");
+  const size_t secondError = text.find("Error: W-2: the state is empty");
+  const size_t summary = text.find(report.Summary());
+  ASSERT_NE(summary, std::string::npos) << text;
+  EXPECT_LT(text.find("Error: Submitter: the number is empty"), secondError) << text;
+  EXPECT_LT(secondError, warning) << text;
+  EXPECT_LT(warning, summary) << text;
 }
 
 TEST(EfileChecks, WritingReplacesAFileOnlyWhenComplete) {
